The switching tests mostly stop at the moment a switch fires, and the frame-by-frame smooth switch is checked in just one configuration: one second on a 60 fps display. Please cover what comes after and around it:

- a removed or replaced layer no longer holds a queue thread
- the sixth jank clears the jank record, frees quick touch for another layer, and the former owner cannot disturb the new one
- a negative period yields no jank
- a smooth switch spreads over its configured seconds at the display's rate

Regressions there would go unnoticed today. The existing checks must stay.

The tests here are good at showing when something switches, but they say little about the state that the switch leaves. The period-of-zero case ends on the sixth jank with one check that `mQuickTouchActive` is false. The jank case ends on `burst` being 4. In both places a defect in what follows, such as a jank record that is never emptied or an owner id that is never released, would pass unseen.

The removal part of the quick touch test has the same shape. It checks that `quickTouchLayerId()` becomes -1 after `unregisterLayer(2)` and stays 1 after layer 1 is registered again. However, `LayerPHRState` is shared through `sp<>`, and its header says that it may outlive its removal from the map. A queue thread can therefore still have the old state in hand, and the test never looks at that state.

I take references to both states before they leave the monitor: layer 2 before its removal and layer 1 before its re-registration. Afterwards each must report `isDetached()`, while the newly registered layer 1 must not. I also call `waitForRelease(kSec, ...)` on the two old states and expect `kNotWaited`, because the header promises a return without blocking once the layer is removed. If that promise broke, the call would still be bounded by the one-second time-out, so the test would fail rather than hang.

The smooth switch loop is the largest piece. Today it lives inside one test with 60 fps, 30 fps, a step of 0.5 and a switch time of 1 written into it. That configuration cannot tell apart several wrong formulas. With one second, a step that ignores the switch time altogether gives the same 0.5, and so does a step that assumes a 60 fps display. The frame count of 60 agrees with both mistakes too.

The rule in the header is that the rate walks from `fromFps` to `targetFps` over `switchTimeSec` seconds of `displayFps` frames. For 60 to 30 fps over two seconds at 60 fps, that is 30 divided by 120, so 0.25 fps a frame and 120 frames. The first frame is then paced to 59.75 fps, about 16.74 ms, whereas the one-second switch paces it to 59.5 fps, about 16.81 ms. If the switch time were ignored, the first interval check would already fail, and the count would come out as 60.

For the display rate I keep two seconds and go to 120 fps with a period of `kP / 2`. The step is then 30 divided by 240, which is 0.125, and the switch takes 240 frames. I run this on layer 2 instead of reusing layer 1. Layer 1 has finished its switch by then, and whether a second switch on the same state starts smoothly is a separate question that I do not want this case to depend on.

Between the two runs there is room for one more contract: `setVsyncInfo` ignores a repeated period, fps included. Calling it again with `kP / 2` and 60 must leave `displayFps()` at 120. This is more than a getter check, because the switch that follows would take 120 frames instead of 240 if the 60 had been accepted.

To avoid three copies of the loop, I move it into the fixture as `smoothSwitch`, next to `pace`. It keeps the per-frame comparison of the deadline distance with `static_cast<int64_t>(1e9f / fps)` and the guard of 1000 frames, and it returns the frame count for the caller to check. A parameterised test would be the other obvious form. However, the existing case goes on to examine the grid after the switch, which the other configurations do not need, so a helper fits better.

The helper advances the fixture's `t` to the last deadline, which takes over the role of the local `previous`. The two checks after the loop therefore keep their meaning. A frame queued one nanosecond before the next grid point still has to wait 1, and a frame three intervals late without compensation still has to wait 0 and become the new base time. All the steps I use, 0.5, 0.25 and 0.125, are exact in binary floating point, so repeated subtraction adds no rounding error to the expected rate.

For the janks I continue from the point where the burst ends. At that point the sixth jank within the window has just been reported, so `jankCount()` must be 0. Then five gaps of `2 * kP` must each give `kJank` and bring the count to 1, 2, 3, 4 and 5, and the next must give `kTooManyJanks` and return the count to 0. If the record were left full, the very first of these latches would probably be reported as too many.

After each of the five janks I add one latch a single `kP` later. Its gap is one vsync, below the two that make a jank, so it must return `kNone` and leave the count alone. This separates a count of janks within a window from a count of consecutive janks, which the current burst cannot do because its latches are all late. The whole sequence spans far less than a second, so the 15 s window plays no part in it.

The negative period gets a small test of its own. `setVsyncInfo` stores negative periods as they are, and the header of `noteLatch` says that none of the latches is then a jank. Ten latches a full second apart with a period of `-kP` must all give `kNone` and leave the record empty. With `kP` instead, the same gaps would be janks and the sixth would give `kTooManyJanks`.

The ownership side needs the monitor, so I add a case with the normal period. Layer 1 takes quick touch and latches six times, `2 * kP` apart. The first latch counts as a jank as well, since the zero-period case already reaches five janks from five latches. After five latches layer 1 must still be the owner, and after the sixth the id must be -1. Layer 2 then takes quick touch, and layer 1 goes on with six more late latches and forty that leave a buffer queued. None of them may take quick touch from layer 2 or turn it on for layer 1, because requests from anyone but the owner are ignored.

I leave some things out on purpose. I do not assert how many backlog latches switch quick touch on, because the header gives no number and a guess would tie the test to an implementation detail. The forty latches in the new case check only that nothing changes hands. The zero-period case gains the same two facts about the aftermath, an empty record and no owner, since its latches reach the same switch with a different period.

@@ -42,6 +42,23 @@
         s.mLastTargetFpsQueueTime.store(q + wait);
         return wait;
     }
+    // Runs a smooth switch of the layer to its end, each frame queued at the deadline of the one
+    // before it, and expects each to be paced to a rate `step` lower, down to the target.
+    // Returns the number of frames it took; `t` is then the last deadline.
+    int smoothSwitch(int32_t layerId, float fromFps, float targetFps, float step,
+                     int32_t switchTime) {
+        sp<LayerPHRState> s = m->getLayerState(layerId);
+        s->mLastQueueTime.store(t);
+        m->setTargetFpsStatus(layerId, true, fromFps, targetFps);
+        float fps = fromFps;
+        int frames = 0;
+        for (; m->isTargetFpsSwitching(layerId) && frames < 1000; frames++, t = s->nextDeadline()) {
+            pace(*s, t, true, switchTime);
+            fps = std::max(fps - step, targetFps);
+            EXPECT_EQ(s->nextDeadline() - t, static_cast<int64_t>(1e9f / fps)) << frames;
+        }
+        return frames;
+    }
 
     pelyx_test::LogCapture logs;
     PHRMonitor* m = nullptr;
@@ -66,12 +83,21 @@
     EXPECT_EQ(logs.count(kTag, ANDROID_LOG_DEBUG, "Layer 1: enable PHR"), 1u);
     EXPECT_EQ(logs.count(kTag, ANDROID_LOG_DEBUG, "Layer 1: disable PHR"), 1u);
 
-    // Removal of the owner frees quick touch; its re-registration and a stop keep it.
+    // Removal of the owner frees quick touch; its re-registration and a stop keep it. A queue
+    // thread that still has the old state is not held on it either way.
+    sp<LayerPHRState> removed = m->getLayerState(2);
+    EXPECT_FALSE(removed->isDetached());
     m->unregisterLayer(2);
     EXPECT_EQ(m->quickTouchLayerId(), -1);
-    m->setQuickTouchStatus(1, true);
+    EXPECT_TRUE(removed->isDetached());
+    EXPECT_EQ(removed->waitForRelease(kSec, true), LayerPHRState::HoldResult::kNotWaited);
+    m->setQuickTouchStatus(1, true);
+    sp<LayerPHRState> replaced = m->getLayerState(1);
     m->registerLayer(1, "a2", 0.5f, 0.5f);
     EXPECT_EQ(m->quickTouchLayerId(), 1);
+    EXPECT_TRUE(replaced->isDetached());
+    EXPECT_EQ(replaced->waitForRelease(kSec, false), LayerPHRState::HoldResult::kNotWaited);
+    EXPECT_FALSE(m->getLayerState(1)->isDetached());
     m->registerLayer(2, "b", 0.5f, 0.5f);
     m->setQuickTouchStatus(2, true);
     EXPECT_EQ(m->quickTouchLayerId(), 1) << "still owned by the re-registered layer";
@@ -88,21 +114,11 @@
     perfd_stub::setProp("vendor.ruvo.enable.target_fps", "true");
     perfd_stub::setProp("vendor.ruvo.target_fps.switch_time", "1");
     start();
-    sp<LayerPHRState> s = m->getLayerState(1);
-    s->mLastQueueTime.store(t);
-    m->setTargetFpsStatus(1, true, 60.0f, 30.0f);
-    int64_t previous = t;
-    float fps = 60.0f;
-    int frames = 0;
-    for (; m->isTargetFpsSwitching(1) && frames < 1000; frames++, previous = s->nextDeadline()) {
-        pace(*s, previous, true, 1);
-        fps = std::max(fps - 0.5f, 30.0f);
-        EXPECT_EQ(s->nextDeadline() - previous, static_cast<int64_t>(1e9f / fps)) << frames;
-    }
-    EXPECT_EQ(frames, 60);
-    EXPECT_EQ(pace(*s, previous + s->frameInterval() - 1, true, 1), 1) << "the grid goes on";
+    EXPECT_EQ(smoothSwitch(1, 60.0f, 30.0f, 0.5f, 1), 60);
+    sp<LayerPHRState> s = m->getLayerState(1);
+    EXPECT_EQ(pace(*s, t + s->frameInterval() - 1, true, 1), 1) << "the grid goes on";
     // Without compensation a pause of more than a frame restarts the grid there.
-    const int64_t late = previous + 3 * s->frameInterval();
+    const int64_t late = t + 3 * s->frameInterval();
     EXPECT_EQ(pace(*s, late, false, 1), 0);
     EXPECT_EQ(s->targetFpsBaseTime(), late);
 }
@@ -126,6 +142,20 @@
     m->setTargetFpsStatus(1, true, 60.0f, 40.0f); // a new target restarts it
     EXPECT_EQ(s->targetFpsBaseTime(), -1);
     EXPECT_EQ(s->frameInterval(), 25'000'000);
+}
+
+// The switch lasts its configured seconds in frames of the display: more seconds or a faster
+// display make more and smaller steps.
+TEST_F(PhrSwitchingTest, SmoothSwitchSpreadsOverItsSecondsOfDisplayFrames) {
+    perfd_stub::setProp("vendor.ruvo.enable.target_fps", "true");
+    perfd_stub::setProp("vendor.ruvo.target_fps.switch_time", "2");
+    start();
+    EXPECT_EQ(smoothSwitch(1, 60.0f, 30.0f, 0.25f, 2), 120);
+
+    m->setVsyncInfo(kP / 2, 120);
+    m->setVsyncInfo(kP / 2, 60); // the same period again: its fps is ignored too
+    EXPECT_EQ(m->displayFps(), 120);
+    EXPECT_EQ(smoothSwitch(2, 60.0f, 30.0f, 0.125f, 2), 240);
 }
 
 // A period of 0 has no fps mode: a smooth switch's step is unbounded, so it never ends and paces
@@ -150,6 +180,26 @@
     EXPECT_EQ(s->jankCount(), 5u);
     latches(1, 0, 1'000'000);
     EXPECT_FALSE(s->mQuickTouchActive.load()) << "the sixth jank within 15 s";
+    EXPECT_EQ(s->jankCount(), 0u);
+    EXPECT_EQ(m->quickTouchLayerId(), -1);
+}
+
+// Once its janks have cost a layer quick touch, another may take it, and nothing the former
+// owner latches afterwards takes it back.
+TEST_F(PhrSwitchingTest, SixJanksFreeQuickTouchForAnotherLayer) {
+    start();
+    m->setQuickTouchStatus(1, true);
+    latches(5, 0, 2 * kP);
+    EXPECT_EQ(m->quickTouchLayerId(), 1);
+    latches(1, 0, 2 * kP);
+    EXPECT_EQ(m->quickTouchLayerId(), -1);
+
+    m->setQuickTouchStatus(2, true);
+    latches(6, 0, 2 * kP); // janks of a layer without quick touch
+    latches(40, 1);        // and a backlog that would ask for it
+    EXPECT_EQ(m->quickTouchLayerId(), 2);
+    EXPECT_TRUE(m->getLayerState(2)->mQuickTouchActive.load());
+    EXPECT_FALSE(m->getLayerState(1)->mQuickTouchActive.load());
 }
 
 // Janks nearly 15 s apart never add up; after them, the fourth of a burst is the sixth within
@@ -163,6 +213,26 @@
     int burst = 1;
     while (s->noteLatch(t += 2 * kP, kP) == LayerPHRState::LatchResult::kJank && burst < 10) burst++;
     EXPECT_EQ(burst, 4);
+
+    // The sixth emptied the record, so it takes six more; a latch on time between two janks
+    // neither counts nor clears any.
+    EXPECT_EQ(s->jankCount(), 0u);
+    for (size_t i = 1; i <= 5; i++) {
+        EXPECT_EQ(s->noteLatch(t += 2 * kP, kP), LayerPHRState::LatchResult::kJank) << i;
+        EXPECT_EQ(s->noteLatch(t += kP, kP), LayerPHRState::LatchResult::kNone) << i;
+        EXPECT_EQ(s->jankCount(), i);
+    }
+    EXPECT_EQ(s->noteLatch(t += 2 * kP, kP), LayerPHRState::LatchResult::kTooManyJanks);
+    EXPECT_EQ(s->jankCount(), 0u);
+}
+
+TEST(PhrJanks, ANegativePeriodYieldsNone) {
+    sp<LayerPHRState> s = new LayerPHRState(1, "a");
+    int64_t t = 100 * kSec;
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(s->noteLatch(t += kSec, -kP), LayerPHRState::LatchResult::kNone) << i;
+    }
+    EXPECT_EQ(s->jankCount(), 0u);
 }
 
 TEST_F(PhrSwitchingTest, BacklogNeedsARateAndTheDropWaitEndsAfterThirtyLatches) {
